When a backward move makes timing worse, its critical registers are offered better places in list order, and the first refusal ends the attempts. One slightly critical register can therefore keep the worst one from getting any offer. I want the most critical register to go first, whether the move is legalised at once or as a batch. A batched move given up at this stage also leaves its LABs queued, so they can leak into a later move's legalisation; the queue should be empty then. Both paths should share one margin repair and one neighbouring-LAB check, with verdicts on neighbouring LABs unchanged.

A backward move reaches the margin repair in two ways. `improve_ff_margin_and_legalize` serves the batched case and offers registers a place anywhere, while `legalize_after_bwd_move` with `now` set serves the immediate case and searches only the move's own LAB. Apart from the LAB argument and the list of atoms, the two loops are the same code: take the threshold from `first_flop_margin`, skip atoms above it, print the try, call `ImproveLoc`, and break on a refusal.

Both loops walk their list in the order it was built, and that order has nothing to do with timing. Because a refusal breaks the loop, the position of a register decides whether it gets an offer at all. The opening comment of the file already promises that LABs are legalised most critical first, so it is odd that the registers that made the move bad are not treated the same way.

Take a threshold of -35 and two new registers, A with margin -40 and B with margin -90, in that order. Under the present lines A is tried first, with the message "Try to improve ff margin (-40 <= -35)". If `ImproveLoc` refuses A, the loop breaks and B is never offered anything, although B is the register that hurts most. If the move still doesn't pay off, it is then given up.

With the new order B comes first, and the first message reads "Try to improve ff margin (-90 <= -35)". If B gets a better place, A is tried next. If B is refused, the attempts end at once and A is not moved. Even when both would be accepted, the order probably matters, since registers may compete for the same good slots and the worst one should choose first.

I keep the rule that the first refusal ends the attempts. With the worst register in front, a refusal means that the register most likely to decide the outcome stays where it is, so shifting less critical ones is mostly wasted work. Carrying on after a refusal would also multiply the `ImproveLoc` calls for moves that are probably lost, and those calls are likely the expensive part. For the same reason of restraint I don't stop early once the move pays off: the present loops go on to the remaining critical registers, and so does the shared one.

Sorting once is enough, but the margin used for sorting must not also decide whether a register is tried. Today each margin is read when the register's turn comes, so it reflects any earlier relocation. I keep that by sorting all atoms of the list, including those above the threshold, and reading the margin again before each try. A register that an earlier relocation has fixed is then skipped, and one that has dropped to the threshold or below is still offered a place.

Ties need care. Sorting pairs of margin and atom pointer with the default comparison would order equal margins by address, and the result could differ from run to run. A `std::stable_sort` on the margin alone keeps equal margins in list order, so a move whose registers all have the same margin behaves as it does now.

The second problem is the way the batched path gives up. When the repair doesn't help, `improve_ff_margin_and_legalize` prints "BAIL before blegal" and returns false before it reaches `legalize_scheduled_labs`, which is where `m_labs_to_legalize` is cleared. The present comment even says that the LABs stay in the set. The backward carry-chain move treats that false as a failed move, so nobody needs those LABs any more.

Suppose LABs 12 and 15 are queued when a move is given up there, and the next move queues LAB 20. As things stand, the next batch passes 12, 15 and 20 to `vesk_legalize_labs`, and a failure in 12 would reject a move that has nothing to do with it. The leftovers also defeat the early return for an empty queue. It may be that the failure path of the caller empties the set as well, which still has to be checked, but clearing it at the point of giving up is right either way and harmless if done twice. The new lines leave the set empty, so the next batch holds only LAB 20.

For the shared repair I choose a function in the anonymous namespace. A private member of `VESK_RETIME` would need a declaration in the header for something that only this file uses. The function therefore takes the move, the atoms, the LAB, the legalizer, the timing interface, the WNS map and the message level as arguments. The list is long, but it makes the real difference between the two callers plain: -1 against the move's own LAB, and the list that `m_bwd_legalize_fix` may widen.

The function also owns the verdict after the attempts: it returns whether the move pays off and prints the bail message if it doesn't. The callers still ask `would_improve` first, so a move that already pays off never enters it. In the batched path the legalizer remains local to that branch and is gone before `legalize_scheduled_labs` makes its own. In the immediate path the same legalizer goes on to legalise the LAB, as before.

The check of neighbouring LABs is the other duplicated piece. `legalize_scheduled_labs` collects the LABs that drive the atoms, and `check_fanout_labs` collects those of the loads and changed LUTs; each has its own search for duplicates and its own calls to `check_lab_legality`. I put the collecting step and the verdict into small helpers, with the LABs to skip passed as a set: the batch just legalised in one case, the output's own LAB in the other. LABs are still checked in the order they are first met, and the first illegal one still ends the check.

One difference is that the fanin LABs are now gathered completely before the first is checked, where the present loop alternates between the two. The answer is the same as long as `check_lab_legality` only looks, which its name and the flag 0 suggest. I leave the condition on the first atom sitting in a LAB alone, because checking in more cases would reject moves that are accepted today, and that is a separate decision.

A test should build a move that doesn't pay off, with two critical registers listed least critical first, and pin the order of the tries in both paths, along with list order for equal margins. Another should make the batched repair fail and expect `m_labs_to_legalize` to be empty after the false return. For the neighbour check, it is enough to pin that an illegal driving LAB fails the batch unless that LAB was itself in the batch, and that an illegal load LAB fails `check_fanout_labs` while the output's own LAB is ignored.

@@ -1,7 +1,8 @@
 // Legalisation after retiming moves and the places of new registers: LABs
 // a move touched are legalised most critical first, a backward move that
 // made timing worse may first move its critical registers to better LABs,
-// and each new register goes next to its driver.
+// again the most critical first, and each new register goes next to its
+// driver.
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,53 @@
     if (atom) margin = std::min(margin, api->get_atom_margin(atom, wns_map));
   return margin;
 }
+
+// Adds the LAB to the list unless it is -1 or already there.
+void note_lab(int lab, std::vector<int>& labs) {
+  if (lab != -1 && std::find(labs.begin(), labs.end(), lab) == labs.end()) labs.push_back(lab);
+}
+
+// The LABs that feed the atoms, in the order they are met.
+std::vector<int> fanin_labs(const std::vector<CDB_ATOM_NODE*>& atoms) {
+  std::vector<int> labs;
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    for (const CDB_ATOM_ITERM* input : atom->iterms()) {
+      // Clock inputs of registers and undriven inputs are skipped.
+      if ((atom->is_ff() && input->is_used_as(DB_CLOCK)) || !input->get_source()) continue;
+      note_lab(lab_of(input->get_source()->get_my_node()), labs);
+    }
+  }
+  return labs;
+}
+
+// Every LAB of the list outside `skip` is legal. The first illegal LAB ends the check.
+bool labs_are_legal(const std::vector<int>& labs, const std::set<int>& skip) {
+  return std::all_of(labs.begin(), labs.end(), [&skip](int lab) {
+    return skip.count(lab) != 0 || VESK_DESIGN::Get()->check_lab_legality(lab, 0);
+  });
+}
+
+// The one chance of a move that doesn't pay off: each atom whose margin is at or below the first
+// register's margin is offered a better place in `lab` (-1: anywhere), the most critical first.
+// The first refusal ends the attempts. True when the move pays off afterwards.
+bool repair_margins(VESK_RTM_MOVE& state, const std::vector<CDB_ATOM_NODE*>& atoms, int lab,
+                    VESK_BUMP_LEGALIZER& legalizer, const VESK_TDB_API* api, VESK_WNS_MAP& wns_map, int level) {
+  const int threshold = state.first_flop_margin();
+  std::vector<std::pair<int, CDB_ATOM_NODE*>> work;  // (margin, atom)
+  for (CDB_ATOM_NODE* atom : atoms) work.emplace_back(api->get_atom_margin(atom, wns_map), atom);
+  // Equal margins keep the order of the list; comparing whole pairs would go by address.
+  std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : work) {
+    // Read again, since an atom moved before this one may have changed the margin.
+    const int margin = api->get_atom_margin(entry.second, wns_map);
+    if (margin > threshold) continue;
+    vesk_print_rtm_message(level, "Try to improve ff margin (%d <= %d)", margin, threshold);
+    if (!legalizer.ImproveLoc(entry.second, lab, &wns_map, threshold)) break;
+  }
+  if (state.would_improve()) return true;
+  vesk_print_rtm_message(level, "BAIL before blegal");
+  return false;
+}
 }  // namespace
 
 bool vesk_legalize_labs(VESK_BUMP_LEGALIZER& legalizer, const std::set<int>& labs, int depth,
@@ -85,26 +133,10 @@
   VESK_BUMP_LEGALIZER legalizer(nullptr);
   legalizer.m_max_move_out_tries = m_settings.m_legal_max_moves;
   bool ok = vesk_legalize_labs(legalizer, m_labs_to_legalize, 1, &m_wns_map);
-  // The extra fanin check runs only when the first atom sits in a LAB.
-  if (ok && !atoms.empty() && lab_of(atoms.front()) != -1) {
-    // The LABs that feed the atoms.
-    std::vector<int> seen;
-    for (const CDB_ATOM_NODE* atom : atoms) {
-      for (const CDB_ATOM_ITERM* input : atom->iterms()) {
-        // Clock inputs of registers and undriven inputs are skipped.
-        if ((atom->is_ff() && input->is_used_as(DB_CLOCK)) || !input->get_source()) continue;
-        const int lab = lab_of(input->get_source()->get_my_node());
-        // Each driving LAB is checked once. LABs that were just legalized are not checked again.
-        if (lab == -1 || std::find(seen.begin(), seen.end(), lab) != seen.end() || m_labs_to_legalize.count(lab)) continue;
-        seen.push_back(lab);
-        if (!VESK_DESIGN::Get()->check_lab_legality(lab, 0)) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) break;
-    }
-  }
+  // The extra fanin check runs only when the first atom sits in a LAB. LABs that were just
+  // legalized are not checked again.
+  if (ok && !atoms.empty() && lab_of(atoms.front()) != -1)
+    ok = labs_are_legal(fanin_labs(atoms), m_labs_to_legalize);
   // The batch is cleared whether legalization passed or failed.
   m_labs_to_legalize.clear();
   return ok;
@@ -113,25 +145,17 @@
 bool VESK_RETIME::improve_ff_margin_and_legalize(VESK_RTM_MOVE& state, const std::vector<CDB_ATOM_NODE*>& atoms) {
   if (m_labs_to_legalize.empty()) return true;
   const int level = m_settings.m_msg_level;
-  // A move that doesn't pay off gets one chance first: each atom whose margin is at or below the
-  // first register's margin is offered a better place anywhere (LAB -1). The first refusal ends
-  // the attempts.
+  // A move that doesn't pay off gets one chance first: its critical atoms are offered a better
+  // place anywhere (LAB -1).
   if (!state.would_improve()) {
     VESK_BUMP_LEGALIZER legalizer(nullptr);
-    const int threshold = state.first_flop_margin();
     // m_bwd_legalize_fix widens the list from the move's new registers to all given atoms.
     const std::vector<CDB_ATOM_NODE*>& list = m_settings.m_bwd_legalize_fix ? atoms : state.m_created_atoms;
-    for (CDB_ATOM_NODE* atom : list) {
-      const int margin = m_tdb_api->get_atom_margin(atom, m_wns_map);
-      if (margin > threshold) continue;
-      vesk_print_rtm_message(level, "Try to improve ff margin (%d <= %d)", margin, threshold);
-      if (!legalizer.ImproveLoc(atom, -1, &m_wns_map, threshold)) break;
+    if (!repair_margins(state, list, -1, legalizer, m_tdb_api, m_wns_map, level)) {
+      // The move is given up, so its LABs must not wait for the next move's batch.
+      m_labs_to_legalize.clear();
+      return false;
     }
-  }
-  // Bailing here returns before legalize_scheduled_labs, so the scheduled LABs stay in the set.
-  if (!state.would_improve()) {
-    vesk_print_rtm_message(level, "BAIL before blegal");
-    return false;
   }
   const bool ok = legalize_scheduled_labs(atoms);
   if (!state.would_improve()) vesk_print_rtm_message(level, "Cost worse after legalize");
@@ -161,19 +185,9 @@
   VESK_BUMP_LEGALIZER legalizer(nullptr);
   // The margin repair runs only for an immediate legalization. Unlike the batched path, it
   // searches only within the move's own LAB.
-  if (now && !state.would_improve()) {
-    const int threshold = state.first_flop_margin();
-    for (CDB_ATOM_NODE* reg : state.m_created_atoms) {
-      const int margin = m_tdb_api->get_atom_margin(reg, m_wns_map);
-      if (margin > threshold) continue;
-      vesk_print_rtm_message(level, "Try to improve ff margin (%d <= %d)", margin, threshold);
-      if (!legalizer.ImproveLoc(reg, lab, &m_wns_map, threshold)) break;
-    }
-    if (!state.would_improve()) {
-      vesk_print_rtm_message(level, "BAIL before blegal");
-      return false;
-    }
-  }
+  if (now && !state.would_improve() &&
+      !repair_margins(state, state.m_created_atoms, lab, legalizer, m_tdb_api, m_wns_map, level))
+    return false;
   legalizer.m_max_move_out_tries = m_settings.m_legal_max_moves;
   bool ok = legalizer.legalize_lab(lab, 1, nullptr, &m_wns_map, 0);
   // Arithmetic cells get no second try. Other atoms are re-added to the same LAB with slot
@@ -203,16 +217,12 @@
   const int own = lab_of(outputs.front()->get_my_node());
   if (own == -1) return true;
   std::vector<int> labs;
-  auto note = [&](const CDB_ATOM_NODE* atom) {
-    const int lab = lab_of(atom);
-    if (lab != -1 && lab != own && std::find(labs.begin(), labs.end(), lab) == labs.end()) labs.push_back(lab);
-  };
   for (const CDB_ATOM_OTERM* out : outputs)
-    for (const CDB_ATOM_ITERM* sink : out->fanout()) note(sink->get_my_node());
+    for (const CDB_ATOM_ITERM* sink : out->fanout()) note_lab(lab_of(sink->get_my_node()), labs);
   // LUTs the move changed, such as load LUTs that absorbed an inversion, may sit in other LABs and
   // are checked too.
-  for (const CDB_ATOM_NODE* lut : state.m_changed_luts) note(lut);
-  return std::all_of(labs.begin(), labs.end(), [](int lab) { return VESK_DESIGN::Get()->check_lab_legality(lab, 0); });
+  for (const CDB_ATOM_NODE* lut : state.m_changed_luts) note_lab(lab_of(lut), labs);
+  return labs_are_legal(labs, {own});
 }
 
 void VESK_RETIME::place_new_register(CDB_ATOM_OTERM* driver, CDB_ATOM_NODE* reg, CDB_ATOM_NODE* anchor,
